When an application descriptor record takes an interval C type, its precision fields get no defaults. ODBC calls for an interval leading precision of 2, and a seconds precision of 6 when the interval includes seconds. Today both fields keep whatever the record held, even a precision left by SQL_C_FLOAT. Records should receive these defaults whenever their interval type changes, including through the interval code, with precision 0 for intervals without seconds. Setting the same interval type again must keep the client's values. Changing to a non-interval type should clear both fields before that type's own defaults apply.

The defaults of a record are set at the end of applyType, once the three type fields are written back. For an application record that block covers SQL_C_CHAR, SQL_C_FLOAT and the date-time family. An interval type is verbose 10 and matches none of these tests, so precision and intervalPrecision keep what they held before. The client then reads values that say nothing about the interval.

ODBC defines what should be there. An interval type starts with a leading field precision of 2, and if the interval has a seconds component, SQL_DESC_PRECISION starts at 6. An application that sets only the type and relies on those defaults currently reads 0 for the leading precision of a fresh record. On a reused record it can read something worse, because the old precision survives the change of family.

Take a record at SQL_C_FLOAT, whose precision is 53, and give it concise type 110, day to second. Today the verbose type changes to 10, no default applies, and the record ends with precision 53 and intervalPrecision 0. With the change it ends with precision 6 and intervalPrecision 2. If the client then sets the code to 3, the record moves to concise 103. Today the code setter touches neither field. After the change intervalPrecision is 2 again and precision is 0, because a day interval has no fraction of a second.

The existing condition cannot simply gain another branch. It requires that the field is not the code and that the verbose type changed. Moving from code 5 to code 7 keeps verbose 10 and arrives through the code field, so it would be skipped on both counts, although it is a different interval with different fields. The date-time family deliberately keeps its precision when it goes from 91 to 93, and I leave that rule alone. The interval rule therefore needs its own trigger and runs as a separate step.

For the trigger I compare concise types, not codes. applyType takes r.code into its working copy even before a type was set, because SQLSetDescRec gives a record its code and then its verbose type. By the time the verbose type arrives, the old code may already be overwritten, and comparing codes would find no change. The concise type held by the record still belongs to the previous interval, so it shows the difference. This is why applyType has to remember the whole typeTriple and not just the verbose type. An untyped record counts as 0 there, so its first interval type is always a change.

Setting the same interval type again must not disturb the client. If a record is at concise 103 with intervalPrecision 4, and 103 arrives again, the concise types match and the 4 stays. This follows the behaviour the comment already describes for SQL_C_CHAR and its length. A client that wants its own precision sets it after the type, as it does for the other types.

Leaving the family needs care as well, since the new defaults would otherwise leak. A record that was a second interval would carry the 6 into SQL_C_NUMERIC, where today a fresh record has 0. I clear both fields when the previous verbose type was an interval and the new one is not. That also drops a precision the client set while the record was an interval, which is a visible difference, but that value described interval fields and has no meaning for the next type. The clearing must come before the other defaults, so that an interval changed to SQL_C_FLOAT still ends at 53.

The codes with seconds are 6, 10, 12 and 13: second, day to second, hour to second and minute to second. They are not a consecutive range, because 11 is hour to minute, so a switch over the SQL_CODE constants is clearer than arithmetic. Those constants come from sqlext.h, which the file already includes. The two default values become named constants beside doublePrecision.

The header says implementation descriptors take no interval types, so the defaults matter for application records. Bound columns and parameters also pass their C type through applyType, so binding to an interval type gets the same defaults. I expect no conversion depends on the old leftovers, but the code that reads precision for interval buffers should be checked. A refused type still returns before the write-back, so neither precision field changes in that case.

Tests should pin a fresh record set to 103 (leading precision 2, precision 0) and to 110 (2 and 6), and the 53 replaced when SQL_C_FLOAT becomes 110. They should cover a change of interval through the code setter, and through a stored code followed by the verbose type. Setting the same interval again should keep a client's value. Moving from an interval to SQL_C_CHAR should clear both fields, and moving to SQL_C_FLOAT should give 53. A change from 91 to 93 should still keep its precision.

@@ -19,6 +19,10 @@
 constexpr std::int16_t firstIntervalCType = 101;
 constexpr std::int16_t lastIntervalCType = 113;
 constexpr std::int16_t doublePrecision = 53;
+// The precisions ODBC gives an interval type until the client sets its own: two digits for the
+// leading field, and six for the fraction when the interval has seconds.
+constexpr std::int32_t defaultIntervalPrecision = 2;
+constexpr std::int16_t defaultSecondsPrecision = 6;
 
 // The C types an application record takes as both its concise and verbose type.
 bool simpleCType(std::int32_t t) noexcept {
@@ -65,6 +69,18 @@
   return std::nullopt;
 }
 
+// Whether the interval of a code has a seconds field, the only one with a fraction. The codes are
+// not consecutive: 11 is hour to minute.
+bool intervalHasSeconds(std::int16_t code) noexcept {
+  switch (code) {
+    case SQL_CODE_SECOND: case SQL_CODE_DAY_TO_SECOND:
+    case SQL_CODE_HOUR_TO_SECOND: case SQL_CODE_MINUTE_TO_SECOND:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The application setter's rule; false for a refused combination.
 bool applyAppType(typeTriple& t, descTypeField field, std::int32_t value, bool odbc2) {
   const auto v = static_cast<std::int16_t>(value);
@@ -73,7 +89,8 @@
   if (value < INT16_MIN || value > INT16_MAX) return false;
   if (field == descTypeField::code) {
     // A new code selects another concise type of the same family: a record at verbose 10, concise
-    // 105, code 5 that is given code 7 moves to concise 107.
+    // 105, code 5 that is given code 7 moves to concise 107. For an interval that is a type with
+    // other fields, so applyType then renews its precisions.
     if (t.verbose == verboseDateTime || t.verbose == verboseInterval) {
       const auto concise = conciseForCode(t.verbose, v, odbc2);
       if (!concise) return false;
@@ -152,6 +169,25 @@
   return false;
 }
 
+// The precisions of a record that becomes, changes or stops being an interval. r holds its new
+// types already, before the ones it had.
+void applyIntervalDefaults(descRecord& r, const typeTriple& before) noexcept {
+  if (r.verboseType == verboseInterval) {
+    // Concise types are compared because the record's code may have been stored ahead of the
+    // verbose type, and then no longer shows a change. The same interval set again keeps the
+    // precisions the client has set since.
+    if (r.conciseType == before.concise) return;
+    r.intervalPrecision = defaultIntervalPrecision;
+    r.precision = intervalHasSeconds(r.code) ? defaultSecondsPrecision : std::int16_t{0};
+    return;
+  }
+  // Both described the fields of the interval and mean nothing for another type.
+  if (before.verbose == verboseInterval) {
+    r.intervalPrecision = 0;
+    r.precision = 0;
+  }
+}
+
 }  // namespace
 
 odbcDesc::odbcDesc(odbcConn& connection, odbcStmt* owner, descRole role)
@@ -226,9 +262,9 @@
   // The code is kept even before a type was set, so that a record can be given its
   // code and then its verbose type (SQLSetDescRec).
   t.code = r.code;
-  // An untyped record counts as 0 here, so its first real type is a change and receives the
-  // defaults below.
-  const std::int16_t before = t.verbose;
+  // Both types of an untyped record count as 0 here, so its first real type is a change and
+  // receives the defaults below.
+  const typeTriple before = t;
   const bool ok = implementation() ? applyImpType(t, field, value, odbc2())
                                    : applyAppType(t, field, value, odbc2());
   // The rules worked on a copy, so leaving before the write-back keeps the three type fields
@@ -238,10 +274,13 @@
   r.conciseType = t.concise;
   r.code = t.code;
   r.typeSet = true;
-  // Defaults are applied only when the verbose type changes. Setting SQL_C_CHAR again keeps a
-  // length the client has set since, and going from concise 91 to 93 keeps the precision, as both
-  // are verbose 9.
-  if (field != descTypeField::code && t.verbose != before) {
+  // Must come first: a record that stops being an interval loses its precision here, and
+  // SQL_C_FLOAT then sets its 53.
+  applyIntervalDefaults(r, before);
+  // The other defaults are applied only when the verbose type changes. Setting SQL_C_CHAR again
+  // keeps a length the client has set since, and going from concise 91 to 93 keeps the precision,
+  // as both are verbose 9.
+  if (field != descTypeField::code && t.verbose != before.verbose) {
     if (implementation()) {
       if (t.verbose == SQL_VARCHAR || t.verbose == SQL_LONGVARCHAR) r.length = 1;
       if (t.verbose == SQL_DOUBLE) r.precision = doublePrecision;
